When a login succeeds but its database cannot be selected, the error text is simply the last message the server sent. That can be a harmless notice from the login, such as a changed language, so an operator reads a meaningless sentence when the server has in fact gone silent or dropped the connection.

For a failed database selection, the error text should give the actual cause: the server's own error if it sent one, otherwise that the time ran out, that the program is stopping, or what the library reported. It should never be empty. The text for a failed connection and the contents of `SybaseRecords()` stay as they are.

The weak spot is the branch in `Connect` that handles a failing `dbuse`. It sets `error_` to `records.MessageText` when that is not empty, and to `records.DbErrorText` otherwise. `MessageHandler` overwrites `records.MessageText` with each message that arrives, and it ignores the severity that DB-Library passes to it. The chosen text is therefore the most recent message of any kind, and it may have nothing to do with the database.

A server normally sends notices while it accepts a login, for example about the initial database or the language. The lines that lead into the `dbuse` call do not clear the records, so such a notice is still there when the selection starts. If the selection then fails without a message of its own, the notice is presented as the reason. This happens when the server goes silent or closes the connection, which are the cases where the operator most needs a correct reason.

Take a login with `TimeoutS` at its default of 30 where the server sends "Changed language setting to us_english." with severity 0 and never answers the `use` statement. Under the present lines `dbuse` returns `FAIL`, `records.MessageText` is not empty, and `error_` becomes the language notice. With the new lines `error_` becomes "Login timed out after 30 s while selecting the database".

The order of messages causes a second form of the same fault. Suppose the server answers with "Database 'sales' does not exist." at severity 16 and follows it with a severity 0 notice, "Changed database context to 'master'." Today the later notice replaces the error and is what the operator reads. The new lines keep errors and notices apart, so the operator reads that the database does not exist.

The obvious small remedy is to empty `records` just before `dbuse`. I decide against it for two reasons. It would not help when a notice follows an error within the selection itself. It would also change what `SybaseRecords()` returns, and that function is declared in the header as giving what the handlers last recorded on the calling thread. Anything that reads it after a login should see what it sees today.

So I keep a separate per-thread report, `TStepReport`, which starts afresh when the database selection begins. The handlers feed it in addition to `records`. It has to be thread-local because logins run in parallel threads, and the handlers are plain functions that receive no pointer to the connection object. The file already handles `bound` in this way, so the approach fits the code around it.

The report divides server messages at severity 10. On both server families, messages up to 10 are informational and higher ones are errors, so a single constant serves both kinds of login. If several errors arrive, the last one is kept, as happens now. Choosing the first or the most severe would also be defensible, but it would alter texts that are already meaningful, and this change has no need of that.

The order of preference matters more than the storage. A server error comes first, even if the server then goes silent, because it is the most specific statement available. After it comes the fact that we ended the wait ourselves, and then the library's error. A notice received during the selection is used only when nothing better exists. The last resort is the fixed text "Database selection error", since a failed selection with an empty text would tell the operator nothing.

Our own decision to give up has to rank above the library's error because of how `ErrorHandler` ends a wait. It shuts the socket down, and the next wait then sees the end of the connection. The library probably reports that as an unexpected end or a failed read, which is a consequence of our decision and not its cause. Without the separate note, a plain time-out would look like a server that hung up.

To tell a time-out from a program stop, the bound must say which of its conditions holds. `Over()` merges them into one boolean today. I add `Verdict()`, which evaluates the same conditions in the same order, and let `Over()` ask it, so the remaining use of `Over()` keeps its meaning. An inactive bound counts as time over, because outside a login there is nobody to wait for. The report keeps the first verdict, so a later call of the handler during the same selection cannot turn a stop into a time-out.

A `SYBETIME` slice that ends with `INT_CONTINUE` is not a failure, so it does not go into the report. This corrects a smaller fault as well. At present a slow login leaves the time-out text in `records.DbErrorText`, and a later selection that fails without any message or library error would show it, although the wait had been continued successfully. The return values of the handler and the shutdown of the socket do not change, so the waiting itself behaves as before.

In `Connect` the selection moves into a helper, `SelectDatabase`, which returns an empty string on success and a reason otherwise. Because the reason is never empty, `Connect` can use `error_` itself to decide whether to close the session. This relies on `error_` being empty when the selection begins; `Connect` clears it before it starts, and an earlier failure returns at once. With no database name the helper is not called, and the login completes as it does now.

The text for a failed connection must not move. The integration test for these logins expects "Server connection error" from `GetErrorText()`, and that assignment stays as it stands. I also leave the server's text untouched, including any trailing newline. `GetErrorText()` limits the result to 255 characters, which leaves ample room for the new sentences.

Tests should cover the selection with a scripted server. One case sends a notice during login and stays silent on `use`, with a short `TimeoutS`, and expects the time-out text with that number. The same script with `Stop` returning true once the selection is under way expects "Login stopped while selecting the database". A third sends an error followed by a notice and expects the error. A fourth closes the connection after a login notice and expects a text that is neither empty nor that notice. A lone server error should still come through word for word.

@@ -25,15 +25,23 @@
 
 thread_local TSybaseRecords records;
 
+// Whether the wait for a silent server ends, and why.
+enum class EGiveUp { No, TimeOver, Stopped };
+
 // The login in progress on this thread: when it gives up, and what tells it the program is stopping.
 struct TLoginBound {
     bool Active = false;
     std::chrono::steady_clock::time_point Deadline;
     const std::function<bool()>* Stop = nullptr;
 
-    bool Over() const {
-        return !Active || std::chrono::steady_clock::now() >= Deadline || (Stop && *Stop && (*Stop)());
-    }
+    // Outside a login there is nobody to wait for, which counts as the time being over.
+    EGiveUp Verdict() const {
+        if (!Active || std::chrono::steady_clock::now() >= Deadline) return EGiveUp::TimeOver;
+        if (Stop && *Stop && (*Stop)()) return EGiveUp::Stopped;
+        return EGiveUp::No;
+    }
+
+    bool Over() const { return Verdict() != EGiveUp::No; }
 };
 thread_local TLoginBound bound;
 
@@ -47,14 +55,68 @@
     ~TBoundScope() { bound = TLoginBound(); }
 };
 
+// Server messages up to this severity only inform (a changed database or language); those above it are
+// errors. The same holds for MS SQL and Sybase.
+constexpr int kInfoSeverity = 10;
+
+// What the handlers were told while a database was being selected, kept apart by kind. The records hold
+// the last message and error of the whole login, whatever they say, so a notice from the login could
+// pass for the reason of a failed selection.
+class TStepReport {
+public:
+    void AddMessage(int severity, const char* text) {
+        if (!text || !*text) return;
+        if (severity > kInfoSeverity) {
+            serverError_ = text;
+        } else {
+            serverNotice_ = text;
+        }
+    }
+
+    void AddLibraryError(const char* text) {
+        if (text && *text) libraryError_ = text;
+    }
+
+    // The first verdict stands: the handler may be asked again before the call returns.
+    void AddGiveUp(EGiveUp verdict) {
+        if (giveUp_ == EGiveUp::No) giveUp_ = verdict;
+    }
+
+    // Why the selection failed, never empty. The server's own error says most. Giving up comes before the
+    // library's error, which then only tells of the socket that was shut down here.
+    std::string Reason(int timeoutS) const {
+        if (!serverError_.empty()) return serverError_;
+        if (giveUp_ == EGiveUp::TimeOver) {
+            return "Login timed out after " + std::to_string(timeoutS) + " s while selecting the database";
+        }
+        if (giveUp_ == EGiveUp::Stopped) return "Login stopped while selecting the database";
+        if (!libraryError_.empty()) return libraryError_;
+        if (!serverNotice_.empty()) return serverNotice_;
+        return "Database selection error";
+    }
+
+private:
+    std::string serverError_;
+    std::string serverNotice_;
+    std::string libraryError_;
+    EGiveUp giveUp_ = EGiveUp::No;
+};
+thread_local TStepReport step;
+
 int ErrorHandler(DBPROCESS* process, int, int dbErr, int osErr, char* dbErrText, char* osErrText) {
     // Kept per thread; every failure is handed back to the failing call, never ends the program.
     records.DbError = dbErr;
     records.DbErrorText = dbErrText ? dbErrText : "";
     records.OsError = osErr;
     records.OsErrorText = osErrText ? osErrText : "";
-    if (dbErr != SYBETIME) return INT_CANCEL;
-    if (!bound.Over()) return INT_CONTINUE;
+    if (dbErr != SYBETIME) {
+        step.AddLibraryError(dbErrText);
+        return INT_CANCEL;
+    }
+    // A silent slice after which the wait goes on is no failure and is not reported as one.
+    const EGiveUp verdict = bound.Verdict();
+    if (verdict == EGiveUp::No) return INT_CONTINUE;
+    step.AddGiveUp(verdict);
     // Giving up on a silent server: INT_CANCEL would send a cancel and wait for the server to confirm
     // it (with the 5.0 login the library then never returns), and INT_TIMEOUT keeps waiting while the
     // connection is open. Shutting the socket down makes the next wait see the end of the connection,
@@ -65,7 +127,8 @@
     return INT_CONTINUE;
 }
 
-int MessageHandler(DBPROCESS*, DBINT number, int, int, char* text, char*, char*, int) {
+int MessageHandler(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int) {
+    step.AddMessage(severity, text);
     records.MessageNumber = number;
     records.MessageText = text ? text : "";
     return 0;
@@ -87,6 +150,15 @@
     }
     if (name.empty() || name.front() != '[') return true;
     return name.size() >= 2 && name.back() == ']' && name.find(']') == name.size() - 1;
+}
+
+// Selects the database of a session that is already open. Empty when selected, else why not; the reason
+// is taken only from what happens here, not from what the login left behind. timeoutS is the time the
+// whole login may take, for the text.
+std::string SelectDatabase(DBPROCESS* process, const std::string& database, int timeoutS) {
+    step = TStepReport();
+    if (dbuse(process, database.c_str()) != FAIL) return std::string();
+    return step.Reason(timeoutS);
 }
 
 }  // namespace
@@ -144,8 +216,8 @@
         error_ = "Server connection error";
         return;
     }
-    if (!database.empty() && dbuse(process_, database.c_str()) == FAIL) {
-        error_ = records.MessageText.empty() ? records.DbErrorText : records.MessageText;
+    if (!database.empty()) error_ = SelectDatabase(process_, database, TimeoutS);
+    if (!error_.empty()) {
         dbclose(process_);
         process_ = nullptr;
         return;
